The random-set property test for HufBuild judges most of each decoding table by sample. It looks up each code word once and then tries 64 random inputs, so a wrong table entry behind a long or unassigned code word can go unnoticed. Small length sets are also met only by chance.

We want each successfully built set checked through every table slot reachable from the first level. Each slot must decode to the symbol whose code word leads there, or be invalid when no word does. We also want all small length sets tried systematically at several requested widths. The existing checks and random sets should stay.

The property test compares HufBuild with the definition of a canonical code, but the part that looks at decoded values works by sample. For each length set, every symbol's word is looked up once with random bits behind it, and then 64 random 32-bit streams are tried. The comment on the table check promises that every slot is written and that links lead to the right tables. A written slot is not necessarily a correct one, though, and that difference is what I want to close.

The sampling is weakest where the code is deep. Take an incomplete code with one 16-bit word missing. One input in 65536 begins with that word, so 64 probes meet it with a chance of about 1 in 1024. If the builder put a plausible literal in that slot instead of operation 99, the test would nearly always pass. The decoder would then accept invalid data as a symbol.

Short words have a milder form of the same problem. A word of length 1 in a first-level table of 512 entries fills 256 slots. The symbol loop reaches one of them, and the probes reach about 32 more on average. A wrong stride or an early stop when filling slots could leave errors that depend on luck to be found.

Raising the probe count would be the smallest step, but it only improves the odds, and each probe currently scans all symbols to find its owner. Running every 16-bit input through look_up would be exhaustive, but it costs 65536 lookups per set even when the tables are tiny. I prefer to walk the tables themselves. A slot stands for all inputs that share the bits leading to it, so visiting each reachable slot once covers every input at a cost that follows the table sizes.

The walk needs an independent answer to which symbol owns an input. I build that from canonical_words and reversed, the same helpers the test already uses as its reference, so nothing is derived from the tables being tested. The new Owners class holds one entry per input of as many bits as the longest length in the set. Each word marks every input that begins with it, stepping by two to the power of its length. Sizing it by the longest length keeps it at 16 entries or fewer for the small sets, whereas a fixed 16-bit map would cost 65536 entries for each of them.

A slot may fix fewer bits than the longest word has, so a single map entry is not enough to call it unowned. The find function therefore goes through all inputs that share the known low bits and returns the first symbol it meets, or kNoSymbol when there is none. If a symbol comes back, the leaf must be that symbol, and the bits consumed must add up to its length. That also rules out a leaf that covers two different longer words, because the sum would then not match the length of the word found.

A small example is the length set {1, 2}, whose words are 0 and 10, with a first-level table of two bits. Read lowest bit first, slots 0 and 2 belong to symbol 0, slot 1 belongs to symbol 1, and slot 3 belongs to nobody. Today the two symbol lookups touch one of slots 0 and 2 and also slot 1, and the rest depends on the probes. In the new walk, find returns 0, 1, 0 and kNoSymbol for slots 0 to 3, and slot 3 has to carry HUF_INVALID. For so small a table the probes would almost surely hit everything. For the missing 16-bit word above they would not, while the walk treats both cases alike.

For links, check_slots keeps a list of pending tables together with the bits that lead to each and their count. I use an explicit list because the step is simple and a failing assertion then ends the whole walk, whereas in a recursive version it would only leave the innermost call. At each table I assert that the bits known so far stay within kMaxLength. The decoder's mask table has entries for 0 to 16 bits, and its comment says a lookup never spans more than 16. The same assertion keeps the shifts defined.

The walk dereferences sub_table, so it must not start on tables whose links are already known to be bad. A fatal assertion inside a helper only returns from that helper, so the caller has to look at the result. The new check_build stops after check_tables when anything has failed. The walk also stops after the first table with a failure, which keeps the output readable when a build is badly wrong.

I keep the random probes even though the walk covers the same property. They go through look_up with bits beyond the sixteenth set at random, as a real stream would have, so they also test that helper's path through the tables. Only their search for the owner changes: they ask Owners with the low 16 bits of the stream instead of scanning the symbols. They still draw 64 values per set from the generator, and the symbol lookups draw as before, so the seeded random test keeps producing the same 2000 sets.

Small sets deserve their own test because boundary mistakes show up there: a single symbol, an unused symbol between used ones, a request wider than the longest code, or an empty set. The random test picks up to 288 symbols, so it visits sets this small rarely. Five symbols with lengths 0 to 4 are a natural limit, since a complete code with a 4-bit word takes at least five words. That gives 5 + 25 + 125 + 625 + 3125 = 3905 sets, and at five widths each it is 19525 builds, most of them over tiny tables.

The enumeration treats the lengths as digits of a counter, where a carry out of the last symbol ends the sets for that n. I set s to n / 2, so when n is at least 2 there are symbols on both sides of s. The widths run from 1 to 5, which includes one request above the longest length. At the end each of the three statuses must have occurred, which holds because {1, 1} is complete, {2} is incomplete and {1, 1, 1} is over-subscribed.

Both tests need the same sequence of checks, so the body of the random loop moves into check_build, including the status comparison and the rule that empty and over-subscribed sets have no root. The failing set is still described through SCOPED_TRACE, now inside that function. The count per status goes through an array reference, because a function that uses ASSERT macros has to return void. The random test's final demand that each status occurs more than kSets / 10 times is unaffected.

I deliberately do not assert that every listed table is reached exactly once. The builder's header describes the list and the links but makes no such promise, and a test should not fix a property that nobody has stated. What is pinned down is what the decoder depends on: whatever bits arrive, the entry they lead to is the right symbol after the right number of bits, or it is marked invalid.

@@ -1,9 +1,11 @@
-// HufBuild against its definition on many seeded random length sets: every
-// canonical code word reaches its own symbol after exactly its length, every
-// slot is written, and the status agrees with the Kraft sum.
+// HufBuild against its definition on many seeded random length sets and on all
+// small ones: every canonical code word reaches its own symbol after exactly
+// its length, every slot is written and decodes as the code words say, and the
+// status agrees with the Kraft sum.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <random>
 #include <set>
@@ -19,6 +21,11 @@
 
 constexpr int kMaxLength = 16;
 constexpr int kSets = 2000;
+// The small sets, tried one by one: a complete code with a word of kSmallLength
+// bits takes at least kSmallSymbols symbols.
+constexpr int kSmallSymbols = 5;
+constexpr int kSmallLength = 4;
+constexpr int kNoSymbol = -1;
 
 int uniform(std::mt19937& rng, int lo, int hi) {
   return lo + static_cast<int>(rng() % static_cast<std::uint32_t>(hi - lo + 1));
@@ -131,6 +138,37 @@
     EXPECT_EQ(leaf.value, kBase[symbol - s]) << "symbol " << symbol;
   }
 }
+
+// Which symbol's code word an input begins with, held for all inputs of as
+// many bits as the longest word.
+class Owners {
+ public:
+  explicit Owners(const std::vector<int>& lengths)
+      : symbols_(std::size_t{1} << *std::max_element(lengths.begin(), lengths.end()), kNoSymbol) {
+    const auto words = canonical_words(lengths);
+    for (std::size_t sym = 0; sym < lengths.size(); ++sym) {
+      const int len = lengths[sym];
+      if (len == 0) continue;
+      const std::size_t step = std::size_t{1} << len;
+      for (std::size_t i = reversed(words[sym], len); i < symbols_.size(); i += step) {
+        symbols_[i] = static_cast<int>(sym);
+      }
+    }
+  }
+
+  // The first symbol met among the inputs whose low `known` bits are `bits`,
+  // or kNoSymbol when no word begins any of them.
+  int find(std::uint32_t bits, int known) const {
+    const std::size_t step = std::size_t{1} << known;
+    for (std::size_t i = bits & (symbols_.size() - 1); i < symbols_.size(); i += step) {
+      if (symbols_[i] != kNoSymbol) return symbols_[i];
+    }
+    return kNoSymbol;
+  }
+
+ private:
+  std::vector<int> symbols_;
+};
 
 // Every slot written; links lead to listed tables of the width they name and
 // carry the width of the table that holds them.
@@ -156,7 +194,7 @@
 // Each symbol's canonical word, followed by random bits, decodes to it after
 // exactly its length; random inputs decode either to the symbol whose word
 // they begin with or, for no such symbol, to an invalid entry.
-void check_lookups(const HufBuild& b, const Build& in, std::mt19937& rng) {
+void check_lookups(const HufBuild& b, const Build& in, const Owners& owners, std::mt19937& rng) {
   std::vector<int> lengths(in.lengths.begin(), in.lengths.end());
   const auto words = canonical_words(lengths);
   const int n = static_cast<int>(lengths.size());
@@ -177,18 +215,75 @@
   for (int probe = 0; probe < 64; ++probe) {
     const std::uint32_t stream = rng();
     const Lookup r = look_up(b.root.get(), b.lookup_bits, stream);
-    int owner = -1;
-    for (int sym = 0; sym < n; ++sym) {
-      const int len = lengths[sym];
-      if (len != 0 && (stream & ((1u << len) - 1)) == reversed(words[sym], len)) owner = sym;
-    }
-    if (owner < 0) {
+    const int owner = owners.find(stream % (1u << kMaxLength), kMaxLength);
+    if (owner == kNoSymbol) {
       EXPECT_EQ(r.leaf->operation, HUF_INVALID) << "stream " << stream;
     } else {
       expect_leaf_is(*r.leaf, owner, in.s);
       EXPECT_EQ(r.consumed, lengths[owner]);
     }
   }
+}
+
+// A table met on the way through the links, with the input bits leading to it.
+struct Visit {
+  const HufTable* table;
+  std::uint32_t bits;  // next bit lowest, as look_up reads them
+  int count;
+};
+
+// Follows the links from the first level through every slot: a leaf is the
+// symbol whose word leads to it, and a slot that no word leads to is invalid.
+void check_slots(const HufBuild& b, const Build& in, const Owners& owners) {
+  std::vector<Visit> pending = {{b.root->table.get(), 0, 0}};
+  while (!pending.empty()) {
+    const Visit at = pending.back();
+    pending.pop_back();
+    const int known = at.count + std::countr_zero(at.table->entries.size());
+    ASSERT_LE(known, kMaxLength) << "a lookup spans too many bits";
+    for (std::size_t slot = 0; slot < at.table->entries.size(); ++slot) {
+      const HufNode& e = at.table->entries[slot];
+      const std::uint32_t bits = at.bits | (static_cast<std::uint32_t>(slot) << at.count);
+      if (e.operation > 16 && e.operation != HUF_INVALID) {
+        pending.push_back({e.sub_table, bits, known});
+        continue;
+      }
+      const int owner = owners.find(bits, known);
+      if (owner == kNoSymbol) {
+        EXPECT_EQ(e.operation, HUF_INVALID) << "input " << bits << " of " << known << " bits";
+      } else {
+        expect_leaf_is(e, owner, in.s);
+        EXPECT_EQ(at.count + e.code_bits, in.lengths[owner]) << "symbol " << owner;
+      }
+    }
+    if (testing::Test::HasFailure()) return;  // one failing table is enough to read
+  }
+}
+
+// Builds the tables of one length set, checks the result and counts its status
+// in `seen`.
+void check_build(const Build& in, std::mt19937& rng, std::array<int, 3>& seen) {
+  SCOPED_TRACE(describe(in.lengths, in.s, in.asked));
+  const std::vector<int> lengths(in.lengths.begin(), in.lengths.end());
+  const int n = static_cast<int>(lengths.size());
+  const HufBuild b(in.lengths.data(), n, in.s, kBase.data(), kExtra.data(), in.asked);
+  const bool any = std::any_of(lengths.begin(), lengths.end(), [](int l) { return l != 0; });
+  const int status = any ? expected_status(in.lengths) : HUF_COMPLETE;
+  ASSERT_EQ(b.status, status);
+  ++seen[status];
+  if (!any || status == HUF_OVERSUBSCRIBED) {
+    EXPECT_EQ(b.root, nullptr);
+    if (!any) {
+      EXPECT_EQ(b.lookup_bits, 0);
+    }
+    return;
+  }
+  ASSERT_NE(b.root, nullptr);
+  check_tables(b);
+  if (testing::Test::HasFailure()) return;  // the walk relies on sound links
+  const Owners owners(lengths);
+  check_slots(b, in, owners);
+  check_lookups(b, in, owners, rng);
 }
 
 TEST(HufBuildProperty, RandomLengthSetsDecodeCanonically) {
@@ -199,27 +294,34 @@
     const int n = rng() % 4 == 0 ? uniform(rng, 257, 288) : uniform(rng, 1, 288);
     Build in{make_lengths(rng, n, shape), 0, uniform(rng, 1, kMaxLength)};
     in.s = rng() % 2 == 0 ? n : uniform(rng, 0, n);
-    SCOPED_TRACE(describe(in.lengths, in.s, in.asked));
-
-    const HufBuild b(in.lengths.data(), n, in.s, kBase.data(), kExtra.data(), in.asked);
-    const bool any = std::any_of(in.lengths.begin(), in.lengths.end(), [](int l) { return l; });
-    const int status = any ? expected_status(in.lengths) : HUF_COMPLETE;
-    ASSERT_EQ(b.status, status);
-    ++seen[status];
-    if (!any || status == HUF_OVERSUBSCRIBED) {
-      EXPECT_EQ(b.root, nullptr);
-      if (!any) {
-        EXPECT_EQ(b.lookup_bits, 0);
-      }
-      continue;
-    }
-    ASSERT_NE(b.root, nullptr);
-    check_tables(b);
-    check_lookups(b, in, rng);
+    check_build(in, rng, seen);
     if (HasFailure()) return;  // one failing set is enough to read
   }
   // The generator reaches every status often.
   for (int count : seen) EXPECT_GT(count, kSets / 10);
+}
+
+// Every set of up to kSmallSymbols lengths of at most kSmallLength, asked for
+// at each width up to one more than that length.
+TEST(HufBuildProperty, SmallLengthSetsOneByOne) {
+  std::mt19937 rng(20240612);
+  std::array<int, 3> seen{};
+  for (int n = 1; n <= kSmallSymbols; ++n) {
+    std::vector<std::int32_t> lengths(n, 0);
+    bool more = true;
+    while (more) {
+      for (int asked = 1; asked <= kSmallLength + 1; ++asked) {
+        check_build({lengths, n / 2, asked}, rng, seen);
+        if (HasFailure()) return;
+      }
+      // Count up, one digit per symbol; a carry out of the last one ends it.
+      int digit = 0;
+      while (digit < n && lengths[digit] == kSmallLength) lengths[digit++] = 0;
+      more = digit < n;
+      if (more) ++lengths[digit];
+    }
+  }
+  for (int count : seen) EXPECT_GT(count, 0);
 }
 
 // With a too-long set of lengths the width reported is the request clamped to
